The kit's option records for custom elements are documented to survive copying. A copy made as the record's own type is still recognised by the style, while a copy made through the plain Qt option is not. The drawing tests barely cover this: they check the version number of one slider copy and draw from no copy at all. Please extend them so that every record type is checked for recognition after both kinds of copy, and so that copies of the records drawn here, the slider's groove record included, are checked by what the modern style paints.

The option records in PelqaOptions.h carry a promise that is easy to break by accident. Each record has a hand-written copy constructor, because Qt's own option copy constructors give a copy the base's type, and `customOption` compares exactly that type. If somebody adds a record and leaves its copy constructor to the compiler, the program still compiles and the original still draws. Only a copy silently stops drawing.

The drawing tests come close to this promise without pinning it down. The loop over `drawn` asks that each listed element paints at least one pixel, but the lambdas visible in that table, such as the one for the colour ramp, pass the address of the record itself. The slider test does make a copy, `const QStyleOptionSlider copy = slider`, but it only compares `copy.version` with 1. It never hands that copy to the style.

There are two separate questions here, and I want to answer both. The first is whether a copy is recognised at all, which `customOption` answers without any painting. The second is whether the style paints the same picture from a recognised copy, which also covers the fields: a copy that keeps its type but loses its colour or text would pass the first check and fail the second.

For recognition I can cover every record in the header, including those for which I have no drawing expectation. A small template takes the Qt base and the record type, copies a default record once as itself and once as the base, and asks `customOption` about both copies. It must return the address of the first copy and null for the second. This rests only on the header, so it holds whatever a particular style does with the record.

`StyleOptionMode` makes a good example. Its type is `SO_ComplexCustomBase + 0x50` and its version is 1. A copy as `StyleOptionMode` has the same type, so `customOption<StyleOptionMode>` returns that copy's address. A copy as `QStyleOptionComplex` has the base's type, so the answer is null. If the record's copy constructor were dropped, the first expectation would fail, because the copy would then take the base's type as well.

The groove record is the odd one out, since its type is the slider's own and only its version, 2, tells it apart. The same template still fits, with `QStyleOptionSlider` as the base. The own copy has version 2 and is found, while the Qt copy has version 1 and fails the `version >= T::Version` comparison. It needs no special case, only the right base type.

For painting, I compare whole images rather than a few pixels. The picture from the copy and the picture from the original are drawn by the same style object, in the same process, on images of the same size, so they should be identical. `QImage` equality says so in one line, and the loop just before has already established that the originals paint something. Two blank images therefore cannot pass for agreement.

The opposite direction matters too. The header says the style draws nothing for a custom element given an option of another type, so a record copied down to `QStyleOption` or `QStyleOptionComplex` must leave the image untouched. The popup panel is the exception: in the table it is drawn from an ordinary option instead of a record of its own. I leave it out of the copy checks and say so in a comment.

I considered widening the `drawn` table with a second and third lambda per row. That would triple the closures, and each row would have to repeat its element number. Passing the record to a template that makes the copies itself keeps the element number in one place, and it also guarantees that the original and the copies go through the same call. The base type stays an explicit template argument, because it decides which Qt copy constructor is being tested.

All of this needs a picture from a draw call. The `empty` lambda already makes one, but it throws the image away and returns only whether anything was painted. I move the painting into a helper, `pictureOf`, which takes a size and a draw function and returns the finished image. `empty` then asks `paintedBounds` about that result, so its answer stays the same. The painter lives in an inner block, which ends painting before the image is returned.

The slider test gets the same treatment. It currently repeats the block of blank image, painter and `drawComplexControl` for `image` and for `own`, and two more copies would make four such blocks. A local `drawSlider` that takes a `const QStyleOptionSlider&` serves all four. Taking the option by reference is essential: passing it by value would slice the groove record to version 1 and lose the brush being tested.

With the horizontal slider, `inBand` is (40, 7) and `acrossBand` is (7, 12). Today the record with `Qt::magenta` gives magenta at (40, 7), and the Qt copy only has to report version 1. After the change, the record's own copy must give the same picture as `own`, so it is magenta at (40, 7) too. The Qt copy must give `left` at (40, 7) and alpha 0 at (7, 12), because the brush does not travel with it. The vertical slider swaps the coordinates and expects the same colours.

For the Qt slider copy I check those two pixels instead of comparing it with the entire first picture. The header promises that a solid transparent groove means the style's own colours, and a plain slider option has no brush to offer, so the band colour follows from that. Whether every other pixel of the two pictures agrees is probably true as well, but it is more than this test needs to claim.

The existing expectations all stay as they are, including the version check, and no style code is involved. The new checks use `TestApplication::ensure()` like most of the others, since several records hold fonts, palettes or pixmaps. The comment at the top of the file lists what the tests cover, so it should mention copied options as well. Otherwise the next person to add a record would not learn from it that copying is covered here.

@@ -1,6 +1,6 @@
 // The kit's shared painters and ModernStyle's drawing: panel and shadow extents, the lightened
 // skin image, skin and arrow selection by state, ModernGray's brighter arrows, and the custom
-// elements with a wrong option or no widget.
+// elements with a wrong option, a copied option or no widget.
 
 #include "styles/ModernStyle.h"
 #include "styles/PanelPainters.h"
@@ -453,6 +453,65 @@
     }
 }
 
+// What one draw call leaves on a transparent image of the given size.
+QImage pictureOf(const QSize& size, const std::function<void(QPainter*)>& draw)
+{
+    QImage image = blank(size.width(), size.height());
+    {
+        QPainter p(&image);
+        draw(&p);
+    }
+    return image;
+}
+
+// A copy made as the record itself is found by customOption; one made as Base, the Qt option the
+// record extends, is not.
+template <typename Base, typename Record>
+void expectCopyRecognised(const char* name)
+{
+    const Record record;
+    const Record own = record;
+    EXPECT_EQ(customOption<Record>(&own), &own) << name;
+    const Base base = record;
+    EXPECT_FALSE(customOption<Record>(&base)) << name;
+}
+
+// The same for the drawing: the record's own copy gives the record's picture, the copy made as
+// Base gives none.
+template <typename Base, typename Record, typename Draw>
+void expectCopyDrawn(const char* name, const Record& record, const Draw& draw)
+{
+    const auto picture = [&draw](const Base& option) {
+        return pictureOf(QSize(60, 40), [&](QPainter* p) { draw(option, p); });
+    };
+    const Record own = record;
+    EXPECT_EQ(picture(own), picture(record)) << name;
+    const Base base = record;
+    EXPECT_TRUE(paintedBounds(picture(base)).isNull()) << name;
+}
+
+// Every record of PelqaOptions.h, each with the Qt option it extends.
+TEST(ModernDrawing, CopiedRecordsKeepTheirType)
+{
+    TestApplication::ensure();
+    expectCopyRecognised<QStyleOption, StyleOptionArrowButton>("arrow button");
+    expectCopyRecognised<QStyleOption, StyleOptionFloatingFrame>("floating frame");
+    expectCopyRecognised<QStyleOption, StyleOptionToolBarArea>("tool-bar area");
+    expectCopyRecognised<QStyleOption, StyleOptionSwatch>("swatch");
+    expectCopyRecognised<QStyleOption, StyleOptionTabButton>("tab button");
+    expectCopyRecognised<QStyleOption, StyleOptionPaletteCell>("palette cell");
+    expectCopyRecognised<QStyleOption, StyleOptionRoundedFrame>("rounded frame");
+    expectCopyRecognised<QStyleOptionComplex, StyleOptionMode>("mode");
+    expectCopyRecognised<QStyleOptionComplex, StyleOptionIconButton>("icon button");
+    expectCopyRecognised<QStyleOptionComplex, StyleOptionDockLayout>("dock layout");
+    expectCopyRecognised<QStyleOptionComplex, StyleOptionDockArea>("dock area");
+    expectCopyRecognised<QStyleOptionComplex, StyleOptionDockTitle>("dock title");
+    expectCopyRecognised<QStyleOptionComplex, StyleOptionBrush>("colour pair");
+    expectCopyRecognised<QStyleOptionComplex, StyleOptionColorSlider>("colour ramp");
+    // The groove record shares the slider's type; its version tells it apart.
+    expectCopyRecognised<QStyleOptionSlider, StyleOptionSliderGroove>("slider groove");
+}
+
 // Every custom element asked with an option that is not its own, or with no widget, draws
 // nothing it should not and does not crash.
 TEST(ModernDrawing, CustomElementsWithWrongOptionsOrNoWidget)
@@ -468,11 +527,7 @@
     wide.rect = QRect(0, 0, 60, 40);
     // Draws into a fresh 60 × 40 image and answers true when no pixel was painted.
     auto empty = [](const std::function<void(QPainter*)>& draw) {
-        QImage image = blank(60, 40);
-        QPainter p(&image);
-        draw(&p);
-        p.end();
-        return paintedBounds(image).isNull();
+        return paintedBounds(pictureOf(QSize(60, 40), draw)).isNull();
     };
     // Custom primitives 1 to 6 get a generic option and no widget.
     for (int n = 1; n <= 6; ++n)
@@ -544,6 +599,27 @@
     // Each of these must paint at least one pixel.
     for (const auto& [name, draw] : drawn)
         EXPECT_FALSE(empty(draw)) << name;
+
+    // Copies of the same records. The popup panel has no record of its own, so it is left out.
+    const auto control = [&style](int n) {
+        return [&style, n](const QStyleOption& option, QPainter* p) {
+            style.drawControl(QStyle::ControlElement(QStyle::CE_CustomBase + n), &option, p);
+        };
+    };
+    const auto complexControl = [&style](int n) {
+        return [&style, n](const QStyleOptionComplex& option, QPainter* p) {
+            style.drawComplexControl(QStyle::ComplexControl(QStyle::CC_CustomBase + n), &option, p);
+        };
+    };
+    expectCopyDrawn<QStyleOption>("swatch", swatch, control(3));
+    expectCopyDrawn<QStyleOption>("tab button", tab, control(4));
+    expectCopyDrawn<QStyleOption>("tool-bar area", area, control(1));
+    expectCopyDrawn<QStyleOption>("floating frame", floating, [&style](const QStyleOption& option, QPainter* p) {
+        style.drawPrimitive(QStyle::PrimitiveElement(QStyle::PE_CustomBase + 6), &option, p);
+    });
+    expectCopyDrawn<QStyleOptionComplex>("dock title", title, complexControl(6));
+    expectCopyDrawn<QStyleOptionComplex>("colour pair", pair, complexControl(7));
+    expectCopyDrawn<QStyleOptionComplex>("colour ramp", ramp, complexControl(9));
 }
 
 // The band must follow the orientation, and a groove brush in the record must replace the style's
@@ -554,6 +630,11 @@
     ModernStyle style;
     // The colour expected in the band, read from the extended palette by index.
     const QColor left = QColor::fromRgba(style.extendedPalette()->value(89));
+    // By reference: a slider option taken by value would lose the record's groove.
+    const auto drawSlider = [&style](const QStyleOptionSlider& option) {
+        return pictureOf(QSize(100, 100),
+                         [&](QPainter* p) { style.drawComplexControl(QStyle::CC_Slider, &option, p); });
+    };
     for (const bool horizontal : {true, false}) {
         StyleOptionSliderGroove slider;
         slider.orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
@@ -568,11 +649,7 @@
         slider.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
         slider.state = QStyle::State_Enabled;
         slider.palette = style.standardPalette();
-        QImage image = blank(100, 100);
-        {
-            QPainter p(&image);
-            style.drawComplexControl(QStyle::CC_Slider, &slider, &p);
-        }
+        const QImage image = drawSlider(slider);
         // The band lies along the slider, centred across it.
         const QPoint inBand = horizontal ? QPoint(40, 7) : QPoint(7, 40);
         // 12 pixels across the 15-pixel-wide slider lies outside the band, so it must stay
@@ -584,15 +661,17 @@
         // A groove brush of the record replaces both band colours; a solid transparent one
         // keeps the style's.
         slider.groove = QBrush(Qt::magenta);
-        QImage own = blank(100, 100);
-        {
-            QPainter p(&own);
-            style.drawComplexControl(QStyle::CC_Slider, &slider, &p);
-        }
+        const QImage own = drawSlider(slider);
         EXPECT_EQ(QColor(own.pixel(inBand)), QColor(Qt::magenta)) << horizontal;
-        // A copy through Qt's own slider option is a plain slider again.
+        // A copy of the record keeps the brush.
+        const StyleOptionSliderGroove same = slider;
+        EXPECT_EQ(drawSlider(same), own) << horizontal;
+        // A copy through Qt's own slider option is a plain slider again, in the style's colours.
         const QStyleOptionSlider copy = slider;
         EXPECT_EQ(copy.version, 1);
+        const QImage plain = drawSlider(copy);
+        EXPECT_EQ(QColor(plain.pixel(inBand)), left) << horizontal;
+        EXPECT_EQ(qAlpha(plain.pixel(acrossBand)), 0) << horizontal;
     }
 }
 
